When a sprite is created from a picture name the layer does not know, the exception names only the picture. It should also name the sprite, and say whether any pictures had been added yet, so that a misspelt name can be told from sprites created too early.

The `createSprite` overload that takes a `pictureName` looks it up with `pictures_.find` and, when that returns nullptr, throws `std::invalid_argument` with "no picture named " and the name. That text leaves out the sprite being created, although `name` is at hand. It also hides which of two mistakes was made: the picture name is spelt differently from the one added, or the sprite is created before its picture has been added. The lookup happens once, at creation, so the second mistake is as real as the first.

The set's size separates the clearest case. If `pictures_.size()` is 0, no spelling could have matched and the order of the calls is at fault. If it is larger, the count is a hint rather than a proof: a wrong spelling is likely, but this one picture may still be added later. I therefore want the message to state the count and not claim a cause. Listing the known names would help more, but `PictureSet` offers only `add`, `find` and `size`, and widening it for an error message is not worthwhile. I put the wording in a small file-local function, so that the overload stays a lookup, a check and a call.

Take a sprite "needle" asking for "img_Needle_sped". Today the text is "no picture named img_Needle_sped" whatever the layer holds. With three pictures added it becomes "no picture named img_Needle_sped for sprite needle; pictures added so far: 3". On an empty layer it ends in "; no picture has been added yet" instead.

The exception type and the opening words stay as they are, so a handler that catches `std::invalid_argument` or looks for that opening still works; one comparing the whole text would not, which still has to be checked. `name` is moved only in the return after the throw, so it is intact when the message is built. A test should pin down both endings and the sprite's name in the text, and that a known picture name still yields a sprite.

@@ -13,6 +13,22 @@
 #include "view/sprite_frames.h"
 
 namespace kestro {
+
+namespace {
+
+// Why a sprite could not be created by picture name. With no pictures at all the sprite was
+// created too early; otherwise the count hints at a name spelt differently from the one added.
+std::string missingPictureText(const std::string& spriteName, std::string_view pictureName,
+                               std::size_t pictureCount) {
+  std::string text = "no picture named " + std::string(pictureName) + " for sprite " + spriteName;
+  if (pictureCount == 0)
+    text += "; no picture has been added yet";
+  else
+    text += "; pictures added so far: " + std::to_string(pictureCount);
+  return text;
+}
+
+}  // namespace
 
 std::optional<SpriteDraw> spriteDraw(const Sprite& sprite) {
   if (!sprite.visible || sprite.opacity <= 0 || sprite.picture == nullptr)
@@ -65,7 +81,7 @@
   // sprite.
   const LayerPicture* picture = pictures_.find(pictureName);
   if (picture == nullptr)
-    throw std::invalid_argument("no picture named " + std::string(pictureName));
+    throw std::invalid_argument(missingPictureText(name, pictureName, pictures_.size()));
   return createSprite(std::move(name), *picture, x, y, z);
 }
 
